A tick can end up running on a different input from the one the other machines use for it, and the match then drifts out of step. This happens when our own input is captured after its tick has already run, and when a remote player's inputs arrive far ahead of a machine that lags. Late local input should correct the ticks already run. If its tick is too old to run again, that tick should keep what it ran with and the input should go to a later one. Remote input must not displace input still needed here; such input is ignored for now, without being reported as an error.

The rollback only works if every machine finally runs each tick on the same inputs. Two places break that without any sign at the time. One is add_local(), which stores an input without asking whether its tick has already run. The other is the distance limit in add_remote(), which measures only from next[slot] and ignores how far this machine has got.

I start with add_local(). It takes next[local_slot], stores the input there and returns. Apart from the case of no local slot, its guard only refuses input too far ahead of tick_now + delay, so an input whose tick lies behind tick_now is accepted. That tick has already run, because run() falls back to predicted() when no stored input exists. The ring then holds one input while the world has used another, and nothing sets redo_from. Other machines get their inputs through input(), so they use the stored one.

A small example shows it. With delay 0, tick 5 runs before its input is captured, and the prediction has actions 0. Now is 6 and next[local_slot] is 5. add_local() with actions 1 stores that for tick 5 today, but this world keeps the result of actions 0. With the new check, t is 5, which is below 6, and the input differs from used[], so redo_from becomes 5. The following advance() restores the world at tick 5, runs it again with actions 1, and then runs tick 6.

The comparison with used[] is the same one a late remote input needs, and run() already records used[] for every slot, including ours. If the late input equals the prediction, redo_from stays as it is and no rerun is caused. Results for confirmed ticks also stay sound, since the hand-out of hashes and of the match's end is documented to hold back ticks waiting to be run again.

Setting redo_from is not enough when our slot is very far behind. advance() never goes back further than tick_now - ROLLBACK_SAVES + 1, so a redo_from older than that would be cut off and the oldest ticks would keep the wrong input. For those ticks I make the prediction they ran with their actual input, and the new input goes to the first tick that can still run again. With now 40 and next 20, the oldest tick within reach is 23. Ticks 20 to 22 therefore keep the repeated input, and the captured one lands at tick 23 instead of tick 20.

I considered making advance() wait for the local slot as it does for remote ones. The session shows the name of the slot it waits for, so a player could be told to wait for themselves. It could also stall for good if some caller captures input only when a tick may run, which I would have to check. Settling old ticks inside add_local() avoids both, and it affects only callers that are already late. Copying the prediction before the loop keeps it independent of the ring, because predicted() returns a reference and the loop writes to the same ring.

The remote side is a different route to the same fault. The limit is next[slot] + ROLLBACK_INPUTS - ROLLBACK_SAVES - 1, and its comment claims that this protects entries back to the oldest saved world. That holds only while next[slot] is not far ahead of tick_now. With next 100 and now 10, the limit is 209, so tick 139 is accepted. It goes to index 139 % 128 = 11 and overwrites the input of tick 11, which has not run yet. When tick 11 runs, its tag no longer matches and it gets a prediction instead.

The new second limit is the oldest tick that can still be run again plus ROLLBACK_INPUTS. In the example that oldest tick is 0, so everything from tick 128 on is dropped and tick 139 no longer reaches the ring. I keep the first limit as well, since it protects the latest known inputs, which predictions need and which the session reads back to send on. The drop still returns true, because the session checks that result and being ahead of a slow machine is no fault of the sender. The existing comment already relies on dropped inputs being sent again.

Both fixes and advance() need the same boundary, so I compute it in one small static function that clamps at 0 for the first ticks of a match. For advance() the result does not change: redo_from is never negative, so the clamp makes no difference inside std::max. The comments that speak only of remote input, or only of add_remote(), need to cover the local case too.

Tests should pin down four cases. A late local input that differs must cause one rollback and leave the same world as one given in time, while an equal one must cause none. With now 40 and next 20, known() must become 24 after one add_local(), and input() must return the repeated input for ticks 20 to 22. Finally, a machine held at tick 10 must still have the input of tick 11 after tick 139 is offered, and must accept tick 139 once it has advanced far enough.

@@ -1,10 +1,10 @@
 /*
  * Keeps a ring of inputs for each slot, indexed by tick % ROLLBACK_INPUTS, with each entry tagged
  * in stored[] by the tick it holds. The world is reached only through the cnet_model callbacks.
- * add_local() and add_remote() fill the rings and move next[] forward. A late remote input that
- * differs from what a tick ran with sets redo_from, and advance() then restores a saved world and
- * runs again to the present before the new tick. take_hash() and take_end() hand out results only
- * for ticks that are confirmed and not waiting to be run again.
+ * add_local() and add_remote() fill the rings and move next[] forward. A late input, local or
+ * remote, that differs from what a tick ran with sets redo_from, and advance() then restores a
+ * saved world and runs again to the present before the new tick. take_hash() and take_end() hand
+ * out results only for ticks that are confirmed and not waiting to be run again.
  */
 #include "net/rollback.h"
 
@@ -12,6 +12,12 @@
 #include <climits>
 
 static const cnet_input NO_INPUT = {0, 0, 0, 0};
+
+// The oldest tick that can still be run again once `now` ticks have run. Inputs from this tick on
+// must stay in the rings. For example, now 40 gives 40 - 18 + 1 = 23, and now 10 gives 0.
+static long oldest_rerun(long now) {
+    return std::max(0L, now - ROLLBACK_SAVES + 1);
+}
 
 void crollback::start(const cnet_model &m, unsigned human, int local, int d) {
     model = m;
@@ -83,9 +89,21 @@
     // Capture runs at most delay ticks ahead. For example, with now 10 and delay 3, input is taken
     // up to tick 13 and refused after that.
     if (local_slot < 0 || next[local_slot] > tick_now + delay) return;
+    // advance() does not wait for our own slot, so ticks may already have run on a prediction of
+    // it. Those too old to run again keep that prediction as their input. For example, with now 40
+    // and next 20, ticks 20 to 22 are settled this way and `in` lands at tick 23.
+    const cnet_input last = predicted(local_slot, next[local_slot]);
+    while (next[local_slot] < oldest_rerun(tick_now)) {
+        long settled = next[local_slot]++;
+        int j = settled % ROLLBACK_INPUTS;
+        inputs[local_slot][j] = last, stored[local_slot][j] = settled;
+    }
     long t = next[local_slot]++;
     int i = t % ROLLBACK_INPUTS;
     inputs[local_slot][i] = in, stored[local_slot][i] = t;
+    // The other machines run tick t on this input, so a tick that ran here on a different one has
+    // to run again.
+    if (t < tick_now && in != used[local_slot][i]) redo_from = std::min(redo_from, t);
 }
 
 bool crollback::add_remote(int slot, long tick, const cnet_input &in) {
@@ -96,8 +114,12 @@
     // overwriting ticks still needed are dropped; an honest sender sends them again.
     if (tick >= left_at[slot] || tick < next[slot]) return true;
     // For example, with next 100, ticks from 100 + 128 - 18 - 1 = 209 on are dropped. This keeps
-    // ring entries back to the oldest saved world from being overwritten.
+    // the latest known inputs, which predictions and input() read, from being overwritten.
     if (tick >= next[slot] + ROLLBACK_INPUTS - ROLLBACK_SAVES - 1) return true;
+    // When now is far behind next, the ticks this machine has yet to run, or may run again, set
+    // the tighter limit. For example, with next 100 and now 10, tick 139 would overwrite the
+    // input of tick 11, so ticks from 128 on are dropped.
+    if (tick >= oldest_rerun(tick_now) + ROLLBACK_INPUTS) return true;
     int i = tick % ROLLBACK_INPUTS;
     if (stored[slot][i] == tick) return true;
     inputs[slot][i] = in, stored[slot][i] = tick;
@@ -151,7 +173,7 @@
             in[s] = inputs[s][i];
         else
             in[s] = predicted(s, t);
-        // used[] lets add_remote() tell whether a late input changes anything.
+        // used[] lets add_local() and add_remote() tell whether a late input changes anything.
         used[s][i] = in[s];
     }
     model.tick(model.ctx, in, human);
@@ -165,8 +187,9 @@
         return false;
     }
     if (redo_from < tick_now) {
-        // Never further back than the saved worlds reach (inputs arrive inside the window).
-        long from = std::max(redo_from, tick_now - ROLLBACK_SAVES + 1);
+        // Never further back than the saved worlds reach. Remote inputs arrive inside the window,
+        // and add_local() puts no new input on a tick older than that.
+        long from = std::max(redo_from, oldest_rerun(tick_now));
         model.restore(model.ctx, from % ROLLBACK_SAVES);
         st.rollbacks++;
         st.deepest = std::max(st.deepest, tick_now - from);
